The trend chart spaces its years evenly, whatever the calendar says. With 2008, 2009 and 2012, the step of one year takes as much width as the step of three, so the slopes of the median and enterprise lines mislead. The years should be placed in proportion to the time between them. Year labels must stay readable when years fall close together: leave out a label that has no room, keep the first and last, and mark an unlabelled year on the axis. Charts of evenly spaced years whose labels already fit should look as they do today.

The horizontal position of a point in the trend chart comes from the lambda `x`, which uses only the index `i`. It starts 8 inside `left` and adds `i` equal shares of the remaining width. The field `year` is read only to print the label and to word the sentence, so the drawing takes no account of the time between two points.

That is correct as long as the years follow one another without a gap. The points need not do so: the engine describes the saved years as the enterprise's own, and the example sentence in the header goes from 2008 straight to 2010. A year for which no record was saved is probably just absent from `points`, so a chart with unequal steps is an ordinary case.

The effect is a false slope. Take `left` 40 and `right` 160 with the years 2008, 2009 and 2012. The present lambda puts them at 48, 100 and 152, so a change over one year and a change over three years are drawn equally wide. A steady movement looks slow at first and then steep, and the band of the middle half is distorted in the same way.

I want the position to follow the calendar between the same two ends. With the same margins the span is 4 years over 104 pixels, so 2008 stays at 48, 2009 moves to 74 and 2012 stays at 152. Three consecutive years still give 48, 100 and 152, because their proportional positions are the even ones. A single year stays in the middle, since the inset of 8 is the same on both sides.

An alternative is to keep the even spacing and insert empty points for the missing years. That would cut the lines at every gap, because a segment is drawn only when both neighbouring points have a value. It would also add labels for years the report says nothing about. Changing the position alone keeps the points, the segments and their order as they are.

The calculation goes into a small helper, `YearPositions`, which returns one position per point. `x` then simply looks up that vector, so the band, its edges and the bars all move together. The series lines and marks probably read their positions through `x` too, in which case they need no change.

Proportional placement only makes sense when the years strictly ascend. The engine promises the saved years oldest first, but `TrendChart` itself accepts any vector. Two equal years at the ends would give a span of zero and a division by zero, and years out of order could land outside the plot. When the years do not strictly ascend, the helper therefore falls back to the even spacing by index, which is what such input gets now.

Placing years by the calendar creates a second problem, which has to be solved with it. Each label is drawn centred in a rectangle 40 wide, with no check on its neighbours. With 2000, 2001 and 2020 between 48 and 152, one year is worth 5.2 pixels, so 2001 lands at 53.2 and its label would be printed over that of 2000. The present code already has this weakness when many years share the width evenly: ten years are about 11.6 apart, which is less than a four-digit label probably needs at this font size.

A second helper, `LabelledYears`, decides which labels are drawn. The first and last years always keep theirs, because they define the period. Each year between them, from left to right, gets a label only if it is far enough from the previous label and from the last one. The distance is the widest year text as measured by `fm`, plus 2, so it follows the font actually in use. If that text is 18 wide, the room is 20 and 2001 in the example loses its label. Shrinking or rotating the text is no better, because the font is already small and the bottom margin holds a single line.

A year without a label should still be identifiable as a point in time, so it gets a short tick on the horizontal axis. I draw the tick upwards from `bottom`, inside the plot, because a tick below the axis could touch the neighbouring label. Only unlabelled years get one, so a chart whose labels all fit gains no new mark. The grey pen set for the labels serves for the ticks as well.

The bars for lone years need attention too. A year with both boundaries whose neighbours lack them is drawn as a bar 8 wide, from `x(i) - 4`. If 2001 in the example were such a year, a bar of that width would reach to within 1.2 of the position of 2000. I limit the half width to half the distance to the nearest neighbouring point, which gives 2.6 on each side there and a bar 5.2 wide. Wherever the neighbours are at least 8 away, the bar keeps its present width.

That rule would have to be written twice as the code stands, because the test `joined` and the rectangle appear once for the fill and again for the dashed outline. If the two copies drifted apart, the outline would no longer match the fill. I collect the bars once in a vector and draw that vector with each pen. The condition for a filled segment likewise becomes one lambda, `joins`, used by the fill, the edges and the choice of lone years. Which years count as lone does not change, because a year with a band is joined exactly when a neighbour has one too.

The diamonds and squares keep their size, so on a very long period the marks of two adjacent years can still overlap. I accept that, since the marks are the same shapes as in the legend and their overlap correctly shows that the years are close. Neither the signature nor the sentence passed to `Finish` is touched, so the checks that compare the chart's `alt` with `TrendSentence` should be unaffected.

A test should pin the positions down through the picture rather than through the helpers, which are private to this file. For 2008, 2009 and 2012 it can locate the enterprise-coloured diamonds and check that the second gap is about three times the first, which holds whatever margin the font produces. For three consecutive years the gaps should be equal. Further cases worth drawing are a single year, years in descending order, and 2000, 2001 and 2020 with boundaries published only for 2001, where the bar must stay clear of its neighbour's position.

@@ -5,7 +5,8 @@
  * coordinates, the painter is ended, and Finish wraps the image with its display size and
  * sentence. The sentence functions fill placeholders in translated templates through Put, with
  * Parts wording the enterprise, median and middle half, and Joined separating the pieces.
- * LegendSymbol draws each chart mark on its own, with an empty sentence.
+ * LegendSymbol draws each chart mark on its own, with an empty sentence. TrendChart places its
+ * years by the calendar (YearPositions) and labels those that have room (LabelledYears).
  */
 #include "reports/render/ReportCharts.h"
 
@@ -125,6 +126,42 @@
     // spacing.
     b.setTransform(QTransform::fromScale(kScale / 2.0, kScale / 2.0));
     return b;
+}
+
+// Both boundaries of the middle half are published for the year.
+bool HasBand(const TrendPoint& pt) { return pt.q1 && pt.q3; }
+
+// Where each year of a trend stands between from and to, in proportion to the calendar: 2008, 2009
+// and 2012 between 48 and 152 fall at 48, 74 and 152. A single year sits in the middle; years that
+// do not strictly ascend are spread evenly in the order given.
+std::vector<double> YearPositions(const std::vector<TrendPoint>& points, double from, double to) {
+    const size_t n = points.size();
+    if (n < 2) return std::vector<double>(n, (from + to) / 2);
+    const bool ascending = std::adjacent_find(points.begin(), points.end(), [](const TrendPoint& u, const TrendPoint& v) {
+                               return u.year >= v.year;
+                           }) == points.end();
+    auto offset = [&](size_t i) {
+        return ascending ? static_cast<double>(points[i].year - points.front().year) : static_cast<double>(i);
+    };
+    std::vector<double> at;
+    for (size_t i = 0; i < n; ++i) at.push_back(from + offset(i) * (to - from) / offset(n - 1));
+    return at;
+}
+
+// Which years are labelled: the first and the last always, and from left to right each year
+// between them that is at least room away from the label before it and from the last one.
+std::vector<bool> LabelledYears(const std::vector<double>& at, double room) {
+    std::vector<bool> shown(at.size(), false);
+    if (at.empty()) return shown;
+    shown.front() = true;
+    shown.back() = true;
+    double previous = at.front();
+    for (size_t i = 1; i + 1 < at.size(); ++i) {
+        if (at[i] - previous < room || at.back() - at[i] < room) continue;
+        shown[i] = true;
+        previous = at[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -264,9 +301,10 @@
         return bottom - (higherIsBetter ? t : 1 - t) * (bottom - top);
     };
     const size_t n = points.size();
-    // A single year sits in the middle; otherwise the years are inset 8 from each end, so with
-    // left 40, right 160 and three years they fall at 48, 100 and 152.
-    auto x = [&](size_t i) { return n < 2 ? (left + right) / 2 : left + 8 + i * (right - left - 16) / (n - 1); };
+    // The years are inset 8 from each end, so with left 40 and right 160 three consecutive years
+    // fall at 48, 100 and 152.
+    const std::vector<double> yearX = YearPositions(points, left + 8, right - 8);
+    auto x = [&](size_t i) { return yearX[i]; };
 
     // Frame, the two ends of the scale and the years.
     p.setPen(QPen(kAxisGrey, 0.6));
@@ -285,47 +323,57 @@
         p.drawLine(QPointF(left, y(v)), QPointF(right, y(v)));
         p.setPen(kAxisGrey);
     }
-    for (size_t i = 0; i < n; ++i)
-        p.drawText(QRectF(x(i) - 20, bottom + 1, 40, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(points[i].year));
+    // A year whose label has no room gets a short tick on the axis instead.
+    double yearW = 0;
+    for (const auto& pt : points) yearW = std::max(yearW, fm.horizontalAdvance(QString::number(pt.year)));
+    const std::vector<bool> labelled = LabelledYears(yearX, yearW + 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (labelled[i])
+            p.drawText(QRectF(x(i) - 20, bottom + 1, 40, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(points[i].year));
+        else
+            p.drawLine(QPointF(x(i), bottom), QPointF(x(i), bottom - 2));
+    }
 
     // The middle half of the industry: a band through the years where both boundaries are published.
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(kIndustryLightColour));
-    // A quadrilateral between two consecutive years, drawn only when both have Q1 and Q3, so a
+    // A quadrilateral between two neighbouring points, drawn only when both have Q1 and Q3, so a
     // year without them leaves a gap.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    auto joins = [&](size_t i) { return i + 1 < n && HasBand(points[i]) && HasBand(points[i + 1]); };
+    for (size_t i = 0; i < n; ++i) {
+        if (!joins(i)) continue;
         const auto &u = points[i], &v = points[i + 1];
-        if (!(u.q1 && u.q3 && v.q1 && v.q3)) continue;
         QPolygonF band({QPointF(x(i), y(*u.q1)), QPointF(x(i + 1), y(*v.q1)), QPointF(x(i + 1), y(*v.q3)),
                         QPointF(x(i), y(*u.q3))});
         p.drawPolygon(band);
     }
-    for (size_t i = 0; i < n; ++i) {  // a year alone: its band as a short bar
-        const auto& u = points[i];
-        // joined mirrors the band test above: a year with both boundaries whose neighbours both
-        // lack a pair had no band and gets an 8-wide bar instead.
-        const bool joined = (i > 0 && points[i - 1].q1 && points[i - 1].q3) || (i + 1 < n && points[i + 1].q1 && points[i + 1].q3);
-        if (u.q1 && u.q3 && !joined) p.drawRect(QRectF(x(i) - 4, std::min(y(*u.q1), y(*u.q3)), 8, std::fabs(y(*u.q1) - y(*u.q3))));
-    }
+    // A year alone, with both boundaries but no band to either side: a bar 8 wide, or narrower
+    // where a neighbouring year is closer than that.
+    std::vector<QRectF> bars;
+    for (size_t i = 0; i < n; ++i) {
+        if (!HasBand(points[i]) || joins(i) || (i > 0 && joins(i - 1))) continue;
+        double half = 4;
+        if (i > 0) half = std::min(half, (x(i) - x(i - 1)) / 2);
+        if (i + 1 < n) half = std::min(half, (x(i + 1) - x(i)) / 2);
+        const double yQ1 = y(*points[i].q1), yQ3 = y(*points[i].q3);
+        bars.push_back(QRectF(x(i) - half, std::min(yQ1, yQ3), 2 * half, std::fabs(yQ1 - yQ3)));
+    }
+    for (const auto& bar : bars) p.drawRect(bar);
     // The band's edges, thin and dashed, so that it stands out from the white around it.
     QPen edge(Rgb(kIndustryColour), 0.6, Qt::DashLine);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     // The edges follow Q1 and Q3 over exactly the segments that were filled.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!joins(i)) continue;
         const auto &u = points[i], &v = points[i + 1];
-        if (!(u.q1 && u.q3 && v.q1 && v.q3)) continue;
         p.drawLine(QPointF(x(i), y(*u.q1)), QPointF(x(i + 1), y(*v.q1)));
         p.drawLine(QPointF(x(i), y(*u.q3)), QPointF(x(i + 1), y(*v.q3)));
     }
     // The same lone-year bars are drawn again with the dashed pen and no brush, which outlines
     // them.
-    for (size_t i = 0; i < n; ++i) {
-        const auto& u = points[i];
-        const bool joined = (i > 0 && points[i - 1].q1 && points[i - 1].q3) || (i + 1 < n && points[i + 1].q1 && points[i + 1].q3);
-        if (u.q1 && u.q3 && !joined) p.drawRect(QRectF(x(i) - 4, std::min(y(*u.q1), y(*u.q3)), 8, std::fabs(y(*u.q1) - y(*u.q3))));
-    }
+    for (const auto& bar : bars) p.drawRect(bar);
     // A series as a line between consecutive years that have a value, and a mark at each.
     auto series = [&](auto get, QColor colour, auto mark) {
         p.setPen(QPen(colour, 1.4));
